With verbose set, the info command adds only a summary of the plug-in's requests to the host. A user checking bus wiring or host support still cannot see how a VST 2.4 plug-in describes its input and output pins, its tail size, its current program, its answers to the common can-do questions or which parameters can be automated. For any format, the parameters' normalised values are missing too. Print these to stderr before the request summary, which should also count requests they provoke. The report must be flushed first, and its text must stay unchanged.

RunInfo prints the parameters, programs and editor to `out`, and with `options.verbose` it then calls PrintHostRequests on stderr. So verbose mode tells what the plug-in asked of the host, but nothing more about the plug-in itself. The gap is on the plug-in's side: there are standard questions that a VST 2.4 plug-in can answer, and the verbose branch puts none of them to it.

The missing facts matter when somebody wires a plug-in up. The input and output counts do not say which channel is left, which pins form a stereo pair or whether a pin is active. A MIDI problem often begins with what the plug-in claims for receiveVstMidiEvent. A parameter's display text, such as 440 Hz, does not give the 0..1 value that crosses the HostedPlugin interface either.

The first decision is where the new text goes. RunInfo's format is meant to be stable and is documented in the help text, and main passes stdout as `out`. Scripts may well parse those lines, so I keep every one of them as it is and write the extra facts to stderr, only under verbose. The cost is that a user has to ask for them, which suits a diagnostic.

The second decision is the order inside the verbose branch. The header comment explains that the request summary comes last so that it counts the requests made while printing. The new questions can also make a plug-in call back, so they have to run before PrintHostRequests. A plug-in that asks for the sample rate while describing a pin then shows a higher count than it does today, and that is the honest number.

The third point is buffering. When stdout goes to a file or a pipe, the report probably still sits in the stdio buffer when stderr is written, so in a merged log the verbose text can appear ahead of the report. Worse, a plug-in that crashes on a rarely used opcode would take the unflushed report down with it. Calling std::fflush on `out` before the first new question settles both, and it does not change a byte of the report.

Pin flags need the same treatment as effect flags: names for the known bits and hex for the rest. FlagNames already does exactly that, but its loop is tied to kFlags. I prefer giving it the table as a parameter to writing a second copy of the loop. It becomes a small template over the array size, kFlags becomes kEffectFlags so that it reads properly beside kPinFlags, and the header's call passes kEffectFlags. The entries in that table stay as they are, so the flags line of the report does too.

For a concrete case, take one input pin labelled Left, with the short label L and flags 1. Under the present code a verbose run prints nothing about it. Afterwards stderr carries `  [0] 'Left' short 'L' flags: 0x00000001 Active` below an `input pins: 1` line. If the same pin had flags 9, the line would end in `0x00000009 Active 0x8`, because the bit with value 8 has no name in kPinFlags and falls through to the hex remainder.

A plug-in may answer 0 to effGetInputProperties or effGetOutputProperties, which means that it does not describe the pin. Printing an empty label there would look like a real answer, so such a pin reads `not described`. I quote both labels for the same reason: a pin that is described but has an empty label shows as two quotes instead of a puzzling gap. A count of zero prints only the title line, since the loop does not run.

The labels are fixed arrays, 64 bytes for `label` and 8 for `shortLabel`, and a label that fills its array may come without a terminator. FieldText therefore looks for the terminator only within the array and takes the whole array when there is none. It also passes the result through Printable, in line with the file's rule for every text a plug-in supplies. The record is zeroed before each question, so a field that the plug-in leaves alone reads as empty or 0, and nothing carries over from the previous pin.

The can-do answers have three states, and collapsing them to a boolean would lose information. A positive answer prints yes, a negative one prints no, and 0 prints unknown, because 0 is also what a plug-in returns when it ignores the question. For example, answers of 1 to receiveVstMidiEvent and 0 to bypass give `  receiveVstMidiEvent: yes` and `  bypass: unknown`. The dispatcher takes a non-const pointer, so each name is copied into a std::string first, which avoids casting away const on a literal.

Tail size and current program are printed as raw dispatcher numbers, widened to long long, the way the category line in the header is. I do not interpret the tail size: 0 and 1 have conventional meanings there, and turning them into words would hide what the plug-in actually returned.

Normalised values belong to every format, since HostedPlugin has Parameter for all of them, so that part does not depend on AsVst2. Only the automation remark does, because effCanBeAutomated is a VST 2.4 question. A VST 2.4 parameter at 0.5 that answers 1 prints `  [0] 0.500000 automatable`, and one that answers 0 ends in `not automatable`. In another format the line stops at `  [0] 0.500000`, which claims nothing about automation. I could have appended the value to the existing parameter lines instead, but that would break the format that scripts may rely on.

A few things stay out on purpose. I do not ask for parameter properties, since their flag bits have no names in the ABI header and would come out as bare hex. Nothing is resumed either: all of these questions can be asked of a plug-in that is only prepared. The text for --verbose in the help may deserve a sentence about the extra output, which still has to be checked.

A test should compare `out` with and without verbose for the same plug-in and expect identical bytes. For a VST 2.4 plug-in it should then pin down one described pin, one pin that answers 0, a label that fills all 64 bytes, an unnamed pin flag and all three can-do answers. For another format it should expect the parameter values without the automation remark and no pin or can-do sections. In both cases the request summary must come last on stderr.

@@ -3,12 +3,15 @@
  * processing without resuming it, and prints the header, parameters, programs and editor lines to
  * `out`. VST 2.4 plug-ins get a header read straight from the AEffect and the dispatcher; other
  * formats get one built from the HostedPlugin interface. Every text the plug-in supplies goes
- * through Printable. With verbose set, the request summary goes to stderr after everything else,
- * so it counts the requests made while printing.
+ * through Printable. With verbose set, further details follow on stderr: pins, can-do answers and
+ * the like for VST 2.4, and the normalised parameter values for every format. The request summary
+ * goes to stderr after everything else, so it counts the requests made while printing.
  */
 #include "InfoCommand.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "HostContext.h"
 #include "HostReport.h"
@@ -30,8 +33,8 @@
     const char* name;
 };
 
-// The bits FlagNames knows by name; any other set bit is printed in hex.
-constexpr NamedFlag kFlags[] = {
+// The named bits of AEffect::flags; FlagNames prints any other set bit in hex.
+constexpr NamedFlag kEffectFlags[] = {
     {vst::effFlagsHasEditor, "HasEditor"},
     {vst::effFlagsCanMono, "CanMono"},
     {vst::effFlagsCanReplacing, "CanReplacing"},
@@ -41,15 +44,35 @@
     {vst::effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
 };
 
+// The named bits of VstPinProperties::flags.
+constexpr NamedFlag kPinFlags[] = {
+    {vst::kVstPinIsActive, "Active"},
+    {vst::kVstPinIsStereo, "Stereo"},
+    {vst::kVstPinUseSpeaker, "UseSpeaker"},
+};
+
+// What effCanDo is asked in verbose mode, in the words VST 2.4 gives these abilities.
+constexpr const char* kCanDos[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "receiveVstTimeInfo",
+    "offline",
+    "midiProgramNames",
+    "bypass",
+};
+
 // Each known bit that is set appends " Name" and is cleared from rest, and the bits left over
 // print as one hex number. For example, flags holding HasEditor, IsSynth and one unnamed bit give
 // " HasEditor IsSynth 0x…". Flags of 0 give an empty string, and the leading space lets the result
-// follow the raw hex directly.
-std::string FlagNames(vst::int32 flags)
+// follow the raw hex directly. The known bits are those in `table`.
+template <std::size_t N>
+std::string FlagNames(vst::int32 flags, const NamedFlag (&table)[N])
 {
     auto rest = static_cast<std::uint32_t>(flags);
     std::string names;
-    for (const auto& named : kFlags) {
+    for (const auto& named : table) {
         if (rest & static_cast<std::uint32_t>(named.flag)) {
             names += " ";
             names += named.name;
@@ -63,6 +86,23 @@
         names += hex;
     }
     return names;
+}
+
+// A text field of a record the plug-in filled in, cut at its terminator. A field filled to the
+// last byte has none and is taken whole.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    const std::string_view whole(field, N);
+    return Printable(whole.substr(0, whole.find('\0')));
+}
+
+// effCanDo answers with a sign; 0 is also what a plug-in returns that ignores the question.
+const char* CanDoText(vst::intptr answer)
+{
+    if (answer > 0)
+        return "yes";
+    return answer < 0 ? "no" : "unknown";
 }
 
 void PrintParameters(HostedPlugin& plugin, std::FILE* out)
@@ -77,6 +117,21 @@
         // Hz". An empty label adds no trailing space: "  [3] Mix = 50".
         std::fprintf(out, "  [%d] %s = %s%s%s\n", i, name.c_str(), display.c_str(), label.empty() ? "" : " ",
                      label.c_str());
+    }
+}
+
+// The normalised values behind the display texts. Only VST 2.4 is asked about automation, so the
+// lines of other formats end after the value.
+void PrintParameterValues(HostedPlugin& plugin, std::FILE* out)
+{
+    PluginInstance* const vst2 = plugin.AsVst2();
+    const int count = plugin.ParameterCount();
+    std::fprintf(out, "parameter values: %d\n", count);
+    for (int i = 0; i < count; ++i) {
+        const char* automation = "";
+        if (vst2)
+            automation = vst2->Dispatch(vst::effCanBeAutomated, i) != 0 ? " automatable" : " not automatable";
+        std::fprintf(out, "  [%d] %.6f%s\n", i, plugin.Parameter(i), automation);
     }
 }
 
@@ -122,10 +177,44 @@
     std::fprintf(out, "category: %lld\n", static_cast<long long>(plugin.Dispatch(vst::effGetPlugCategory)));
     // The raw flags as eight hex digits, followed by FlagNames' list, which brings its own leading
     // space.
-    std::fprintf(out, "flags: 0x%08x%s\n", static_cast<unsigned>(effect.flags), FlagNames(effect.flags).c_str());
+    std::fprintf(out, "flags: 0x%08x%s\n", static_cast<unsigned>(effect.flags),
+                 FlagNames(effect.flags, kEffectFlags).c_str());
     std::fprintf(out, "inputs: %d\n", effect.numInputs);
     std::fprintf(out, "outputs: %d\n", effect.numOutputs);
     std::fprintf(out, "initial delay: %d\n", effect.initialDelay);
+}
+
+// `opcode` is effGetInputProperties or effGetOutputProperties, and `count` the pins on that side.
+void PrintPins(PluginInstance& plugin, const char* title, vst::int32 opcode, int count, std::FILE* out)
+{
+    std::fprintf(out, "%s: %d\n", title, count);
+    for (int i = 0; i < count; ++i) {
+        // Zeroed for each pin, so a field the plug-in leaves alone reads as empty.
+        vst::VstPinProperties pin{};
+        if (plugin.Dispatch(opcode, i, 0, &pin) == 0) {
+            std::fprintf(out, "  [%d] not described\n", i);
+            continue;
+        }
+        std::fprintf(out, "  [%d] '%s' short '%s' flags: 0x%08x%s\n", i, FieldText(pin.label).c_str(),
+                     FieldText(pin.shortLabel).c_str(), static_cast<unsigned>(pin.flags),
+                     FlagNames(pin.flags, kPinFlags).c_str());
+    }
+}
+
+// The verbose part only VST 2.4 can answer.
+void PrintVst2Details(PluginInstance& plugin, std::FILE* out)
+{
+    const vst::AEffect& effect = plugin.Effect();
+    PrintPins(plugin, "input pins", vst::effGetInputProperties, effect.numInputs, out);
+    PrintPins(plugin, "output pins", vst::effGetOutputProperties, effect.numOutputs, out);
+    std::fprintf(out, "tail size: %lld\n", static_cast<long long>(plugin.Dispatch(vst::effGetTailSize)));
+    std::fprintf(out, "current program: %lld\n", static_cast<long long>(plugin.Dispatch(vst::effGetProgram)));
+    std::fprintf(out, "can do:\n");
+    for (const char* name : kCanDos) {
+        // The dispatcher takes a writable pointer, so the plug-in gets a copy.
+        std::string text = name;
+        std::fprintf(out, "  %s: %s\n", name, CanDoText(plugin.Dispatch(vst::effCanDo, 0, 0, text.data())));
+    }
 }
 
 void PrintHeader(const InfoOptions& options, HostedPlugin& plugin, std::FILE* out)
@@ -159,8 +248,15 @@
     PrintParameters(*plugin, out);
     PrintPrograms(*plugin, out);
     PrintEditor(*plugin, out);
-    if (options.verbose)
+    if (options.verbose) {
+        // Flushed first, so the report precedes the details in a merged log and survives a
+        // plug-in that crashes on one of the questions below.
+        std::fflush(out);
+        if (PluginInstance* vst2 = plugin->AsVst2())
+            PrintVst2Details(*vst2, stderr);
+        PrintParameterValues(*plugin, stderr);
         PrintHostRequests(host, stderr);
+    }
     return 0;
 }
 
